A no-break space pasted into a script from a web page or a word processor looks like a blank, but the scanner treats it as part of the word beside it, so the keyword there is not recognised. The other no-break, typographic and ideographic spaces, and a byte order mark, behave the same way. In code these should separate tokens as a blank does. Literals, double-quoted names and text in square brackets must keep their characters. Reported positions should still point at the right source character, and a byte order mark opening the script should not count as a column.

The cause lies in how the buffer is filled and tested. `isBlank` accepts bytes up to `' '` only, and its comment says that bytes of 0x80 or more are never blank. `Load` copies the source byte for byte and replaces only the tab. A space outside ASCII therefore reaches the scanner as one or more ordinary bytes, and `ReadToken`, which scans to the next blank, carries on through it.

Take a line holding `IF`, a no-break space and `x` in UTF-8. Its bytes are 49 46 C2 A0 78, and `Load` appends `'\r'`. Neither C2 nor A0 passes `isBlank`, so today the first token runs from offset 0 to offset 5 and holds the whole line. `ScriptCompiler.cpp` compares what `ReadToken` returns with keywords, so this `IF` is missed, and the author is looking at a line that seems perfectly correct.

Widening `isBlank` is the obvious idea, but it sees one byte at a time. The byte A0 is also the second byte of `à` in UTF-8, so calling it blank would split ordinary words. Decoding characters wherever a blank is tested would touch every scan. It would also leave the raw bytes in the text that the compiler takes from the buffer, and whatever reads that text next would need the same knowledge.

`Load` already normalises tabs, so I put the conversion there. Once the buffer holds plain blanks, the scanning code needs no change. Each byte of such a space becomes one blank, which means the buffer keeps exactly the length of the source. The `kCapacity` check, computed from the line sizes, stays correct, and the entries in `lineLengths_` still describe the buffer before comments are cut.

With that, the example becomes `IF`, two blanks, `x` and `'\r'`. The first token is `IF` and the second starts at offset 4. `SourcePosition` turns this into byte column 5, and the four bytes before it in the source line are three characters, so it reports column 4. That is where an author counting characters finds the `x`, because the character count uses `sourceLines_`, which keeps the text as it was written.

Converting everywhere would be wrong, though. A no-break space inside a literal is often deliberate, for instance between a number and its unit, and two plain blanks would change the output. A name in double quotes or square brackets probably refers to a data field, and a field name may really contain such a character. Replacing it there could stop a script that works today from finding its field.

So `Load` has to know whether it is in code. A small `CodeTracker` keeps one character, `closer_`, that ends the current literal, quoted name or comment, plus a nesting depth for square brackets. While `closer_` is set, nothing but that character matters, so an apostrophe inside a comment opens no literal and a bracket inside a literal changes no depth. A doubled apostrophe closes the literal and opens it again at once, which gives the right state without a special case.

Comments need tracking even though `ReadToken` erases them. Without it, the apostrophe in a comment such as `{ don't }` would count as the start of a literal, and everything up to the next apostrophe would be judged wrongly. The tracker uses the two comment forms that the scanner cuts: a brace up to the closing brace, and two slashes up to the `'\r'`. For the second form, `Load` passes the `'\r'` of each line through `Step` as well.

I let the state carry over line ends rather than resetting it for each line. Bracketed text may span lines, and a reset would convert characters in its second half. The cost is that an unclosed quote or bracket leaves the spaces after it unconverted for a while. Such a script is faulty anyway, and spaces that stay unconverted behave as they do today. An apostrophe inside a bracketed name is the awkward case, because the tracker takes it for an opening quote; whether the expression reader accepts such names still has to be checked.

The engine can hold text as UTF-8 or as one byte per character, so I do not compare raw byte sequences. `text::CodeAt` gives the Unicode code in either encoding and `text::CharSize` gives the number of bytes to replace. A stray A0 in malformed UTF-8 needs care, since it might be decoded as code A0. `text::ContinuesChar` rejects it first, and as that function never reports a continuation with one byte per character, a genuine A0 in a code page is still recognised.

The set of codes is deliberately short: U+00A0, U+202F, U+205F, U+3000, the range U+2000 to U+200A, and U+FEFF. I leave out the zero width space U+200B because it marks a possible line break, often inside a word, so turning it into a blank could cut a name in two. U+FEFF has no visible width either, but in practice it stands in front of the text, where it does nothing but spoil the first keyword.

The byte order mark affects positions as well. With the mark in front of `BEGIN x`, the `x` is at byte column 10, and the nine bytes before it are seven characters, so the present code reports column 8. An editor normally hides the mark, and the author counts seven. I drop the mark from the prefix that `text::Length` counts, on line 1 only, and the result is 7. The first token, `BEGIN`, stays at column 1: its start moves to byte column 4, and the mark in front of it is no longer counted.

`SourcePosition` may also be given an offset in the middle of a converted space. The loop that skips blanks already handles this, because the remaining bytes of that space are blanks too, so the result moves on to the next token. Its comment should say so, since this is what keeps the character count from ending inside a split space.

A test should pin down `IF` and `x` as separate tokens with `x` at column 4, and the same line in a code page, where the space is the single byte A0. It should check that a no-break space survives in a literal, in a double-quoted name and in square brackets, and that one in code after a comment containing an apostrophe is still converted. A word containing `à` must stay whole, as must one containing a stray A0 under UTF-8. Finally, a script starting with the mark should give `BEGIN` as its first token and column 7 for the `x`.

@@ -1,6 +1,8 @@
 /*
  * Load copies the lines into one buffer of at most kCapacity bytes, with each line ended by '\r'
- * and tabs made blanks. ReadToken skips blanks and scans to the next blank, erasing each comment
+ * and tabs made blanks. Spaces outside ASCII become blanks too, one for each of their bytes, but
+ * only in code: CodeTracker tells code from literals, quoted or bracketed names, and comments.
+ * ReadToken skips blanks and scans to the next blank, erasing each comment
  * it meets from the buffer and recording the erasure in cuts_. A token that ran into a comment is
  * then scanned again from the same start. SourcePosition adds the cut lengths back and walks the
  * line lengths to map a buffer position to a source line and character column. cleanFrom_ and
@@ -19,9 +21,80 @@
 
 bool isBlank(char c) {
     // Every control character counts as blank, '\r' included, so line ends separate tokens; bytes
-    // of 0x80 or more are never blank.
+    // of 0x80 or more are never blank. A space outside ASCII that stands in code is no exception:
+    // Load has put blanks in its place.
     return static_cast<unsigned char>(c) <= ' ';
 }
+
+// Some editors write this character in front of UTF-8 text. It shows nothing.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// Whether the code is of a space outside ASCII. The zero width space U+200B is left out, since it
+// may stand inside a word.
+bool isWideSpace(char32_t code) {
+    switch (code) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // mathematical space
+    case 0x3000: // ideographic space
+    case kByteOrderMark:
+        return true;
+    default:
+        // the typographic spaces, from en quad to hair space
+        return code >= 0x2000 && code <= 0x200A;
+    }
+}
+
+// The byte size of the space outside ASCII at byte i of the line, 0 when there is none.
+std::size_t wideSpaceAt(std::string_view line, std::size_t i) {
+    // In UTF-8 a byte 0xA0 can be the tail of a letter or a stray byte, and neither is a space.
+    // With one byte per character no byte is a continuation.
+    if (static_cast<unsigned char>(line[i]) < 0x80 || text::ContinuesChar(line[i])) return 0;
+    return isWideSpace(text::CodeAt(line, i)) ? text::CharSize(line, i) : 0;
+}
+
+// Follows the source text byte by byte and tells code from the parts that keep their characters:
+// literals, names in double quotes, text in square brackets, and comments. The state is kept
+// across line ends, because such a part may span lines.
+class CodeTracker {
+public:
+    bool inCode() const { return closer_ == '\0' && depth_ == 0; }
+
+    // Takes the byte c; next is the byte after it, '\0' at the end of a line.
+    void Step(char c, char next) {
+        if (closer_ != '\0') {
+            // A doubled quote closes the literal and opens it again.
+            if (c == closer_) closer_ = '\0';
+            return;
+        }
+        switch (c) {
+        case '\'':
+        case '"':
+            closer_ = c;
+            break;
+        case '{':
+            closer_ = '}';
+            break;
+        case '/':
+            if (next == '/') closer_ = '\r';
+            break;
+        case '[':
+            ++depth_;
+            break;
+        case ']':
+            if (depth_ > 0) --depth_;
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    // The byte that ends the current literal, quoted name or comment, '\0' outside of them.
+    char closer_ = '\0';
+    // How many square brackets are open.
+    int depth_ = 0;
+};
 
 ScriptScanner::Position walkLines(const std::vector<std::size_t>& lengths, std::size_t p) {
     std::size_t line = 0;
@@ -48,10 +121,22 @@
     // The + 1 counts the '\r' added per line. On overflow the buffer stays empty.
     if (total > kCapacity) return false;
     buf_.reserve(total);
+    CodeTracker tracker;
     for (const std::string& line : lines) {
         lineLengths_.push_back(line.size());
-        for (char c : line)
-            buf_.push_back(c == '\t' ? ' ' : c);
+        for (std::size_t i = 0; i < line.size();) {
+            const std::size_t space = tracker.inCode() ? wideSpaceAt(line, i) : 0;
+            if (space > 0) {
+                // One blank per byte keeps the buffer as long as the source.
+                buf_.append(space, ' ');
+                i += space;
+                continue;
+            }
+            tracker.Step(line[i], i + 1 < line.size() ? line[i + 1] : '\0');
+            buf_.push_back(line[i] == '\t' ? ' ' : line[i]);
+            ++i;
+        }
+        tracker.Step('\r', '\0');
         buf_.push_back('\r');
     }
     return true;
@@ -134,7 +219,8 @@
 }
 
 ScriptScanner::Position ScriptScanner::SourcePosition(std::size_t pos) const {
-    // Blanks at pos are skipped, so the position names the token that follows.
+    // Blanks at pos are skipped, so the position names the token that follows. This also leaves
+    // the middle of a space that Load replaced by several blanks.
     std::size_t p = std::min(pos, buf_.size());
     while (p < buf_.size() && isBlank(buf_[p]))
         ++p;
@@ -150,9 +236,12 @@
         const std::string_view line = sourceLines_[static_cast<std::size_t>(at.line - 1)];
         // The byte column becomes a character column: x in "hé x" is at byte column 5, and the
         // four bytes before it hold 3 characters, which gives column 4.
-        at.column = text::Length(line.substr(
-                        0, std::min(line.size(), static_cast<std::size_t>(at.column - 1)))) +
-                    1;
+        std::string_view before =
+            line.substr(0, std::min(line.size(), static_cast<std::size_t>(at.column - 1)));
+        // Editors hide a byte order mark in front of the script, so it is no column.
+        if (at.line == 1 && !before.empty() && text::CodeAt(before, 0) == kByteOrderMark)
+            before.remove_prefix(text::CharSize(before, 0));
+        at.column = text::Length(before) + 1;
     }
     return at;
 }
